makepictures always draws the whole sample set, and any argument after OUT_DIR gets only the usage text. Let users name one or more kinds after OUT_DIR, so that one kind can be refreshed without rewriting the others. An unknown kind should be refused before anything is written.

At present main accepts exactly one argument. The check argc != 2 turns away anything longer with the usage text and exit code 2, and the loop over kSeries then creates a folder for every kind. Someone who is adjusting how one kind looks therefore has to regenerate the full set, or draw into a scratch directory and copy the relevant folder over.

I want optional kind names after OUT_DIR. Positional arguments suit a tool whose only input is already positional, and they need no option parser. I take the valid names from kSeries itself rather than from a second list, so a series added there later can be selected without further work. The filter is a single test at the top of the existing loop, so the pictures still come out in table order, and naming a kind twice draws it once.

A misspelt kind must not pass silently, because the run would then finish with exit code 0 having drawn nothing. I check all the names before the first mkpath, so a bad name after a good one leaves the output directory untouched. The error names the rejected word, lists the kinds that exist and returns 2, the same code as a usage error. The kind test is an exact, case-sensitive comparison, which matches the folder names. With no names given, the list is empty and the loop takes every series as it does now.

For example, "makepictures out radar" prints the usage text and returns 2 today; afterwards it processes only the radar series, under out/radar. "makepictures out radar radr" also returns 2 today with the usage text; afterwards it still returns 2, but says that radr is unknown and creates no folder. A test should pin down both of these, plus a plain "makepictures out" that still creates the folders of all kinds. The usage text and the comment at the top have to mention the new arguments as well.

@@ -1,4 +1,7 @@
-// makepictures OUT_DIR
+// makepictures OUT_DIR [KIND...]
+//
+// With one or more KINDs (such as "radar") only the pictures of those kinds are drawn,
+// without any the whole set is.
 //
 // Draws the map pictures of the stand-in's sample set: OUT_DIR/<kind>/<kind>_<area>_<n>.png,
 // small made-up pictures of rain echoes (radar kinds) or cloud bands (satellite) that drift
@@ -10,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -80,12 +84,26 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makepictures OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makepictures OUT_DIR [KIND...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList known;
+    for (const Series& s : kSeries) known << QString::fromLatin1(s.kind);
+    // Check every name before the first picture is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString kind = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(kind)) {
+            std::fprintf(stderr, "makepictures: unknown kind %s (known: %s)\n", argv[i],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted << kind;
+    }
     for (const Series& s : kSeries) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(s.kind))) continue;
         const QString folder = out + u'/' + QLatin1String(s.kind);
         if (!QDir().mkpath(folder)) return 1;
         for (int n = 0; n < s.count; ++n) {
